Dry or unusable sections still spoil the link relations of the steady sweep. A tiny positive area or conveyance bypasses the 0.01 replacement value, and a conveyance derivative or width that is not finite is passed on. An area of 0.01 can produce a hydraulic jump with an absurd energy loss. A link can also lose its discharge correction where neither the reach nor the relation before it depends on the shared stage. Such sections should give finite terms and no jump, and the correction should survive. The warning should name the section at fault and its offending value.

The comment above `evaluate` promises that an area or conveyance that is not positive is taken at 0.01 "so that no coefficient becomes infinite". The code beneath it does not keep that promise. It tests `A > 0.0f` and `K > 0.0f`, so it catches zero, negative and non-finite values, but any positive number passes, however small. It also repairs only `A` and `K`, while the call to `section_terms` takes a conveyance derivative and a width as well.

The small positive values matter because the section terms divide by the cubes of the area and of the conveyance. Take Q = 100, T = 10, g = 32.174 and an area of 1e-12. The Froude term T Q^2 / (g A^3) is then 1e5 over about 3.2e-35, which is more than a float can hold, so it becomes infinite. An area of exactly 0 is replaced by 0.01 and gives about 3.1e9 instead. A section with a trace of water therefore behaves worse than one with none.

I make 0.01 a real lower limit: a value passes only if it is finite and at least 0.01. The area of 1e-12 then gives the same 3.1e9 as an area of 0. This changes results for areas and conveyances between 0 and 0.01, and it lets them raise the warning, which is intended. A value of exactly 0.01 must pass without a warning, as it does today, because `GEOMTRY` returns 0.01 itself when nothing is wet. That is why the comparison is `>=`.

The derivative is the second leak. When `m.RKSEC` is infinite, `K` becomes 0.01, but `m.RPKSEC` goes into `section_terms` unchanged. `GEOBRA` forms the derivative from the difference of two evaluations, so it is very probably not finite either. The friction term K' Q|Q| / K^3 is then infinite or not a number in spite of the repaired `K`. I take a derivative that is not finite at 0, which means no known change of conveyance with stage.

I considered setting the derivative to 0 whenever the conveyance is replaced, since a constant has no slope. I decide against it. A finite derivative still tells the Newton step that a higher stage carries more water, and that is useful at a nearly dry section. Only a value that cannot be used at all should be dropped.

The width has a smaller hole of the same sort. `std::fmax(m.WIDTH(I, L), 0.0f)` turns a NaN or a negative width into 0, but it lets an infinite width through. I take every width that is not finite at 0 and report it, then keep the `fmax` for negative widths. A NaN width therefore still ends at 0, but it can now raise the warning, whereas today it is replaced silently.

The jump is the most realistic failure. `jump_terms` refuses a jump only when one of the two widths is not positive, and its comment says that a dry section holds no jump. However, `GEOBRA` gives a zero width its previous-step value, so a dry section can arrive with an area of 0.01 and a perfectly good width. The width test does not recognise it as dry.

Consider an upstream section with area 0.01 and width 100, and a downstream section with area 1000 and width 100, with Q = 100 and velocity-head coefficients of 1. The upstream section counts as supercritical and the downstream one as subcritical, so `jump` is true. `Du` is 0.0001 and `Dd` is 10, and the loss (Dd - Du)^3 / (4 Du Dd) is about 250,000 ft. With the new test the upstream area is not above 0.01, so `dry_jump` is set and the function returns before `Du` is formed. The reach then gets no jump loss.

The test for water belongs in one small function that looks at both area and width, because `TLINKS1` needs the same answer when it reports. I could instead force the width of every section at 0.01 to zero in `evaluate`, which would also stop the jump. That would change the Froude term of those sections and so the whole reach equation, not just the jump. Leaving the width alone limits the effect to the jump.

The warnings also mislead. In `evaluate` the reported value is `K` whenever `A > 0.0f` holds, and that includes an infinite area. With an infinite `A` and a conveyance of 4.0e4, the warning gives 4.0e4, a sound number, as the fault. Reporting each value where it is replaced settles this. The area still comes first, so when both are bad the area is the one given. `report_once` lists the entry only once in a run, so the later calls add no lines.

For a dry jump, `TLINKS1` always passes `I`, even when the section without water is the downstream one, `I - 1`. I pick the section that fails the test and prefer the upstream one if both fail, so a dry upstream section is reported at `I` as before. The value is the width when there is none, which is the same 0 as today, and otherwise the area at its lower limit.

A conveyance derivative of 0 has one consequence in `sweep`. It can leave a reach without an upstream stage term, so `H(k - 1, L)` is 0. If the next reach has `a1` equal to 0, as I expect where uniform flow is imposed at its upstream section, then `den` is 0 and is replaced by 1. Suppose the previous relation has E = 0, F = -50 and H = 0, and the reach has a1 = 0, a3 = 2 and a4 = 3. The present lines give F = (0 * -50 - 3 * 0) / 1 = 0, so the correction of -50 vanishes.

With `H(k - 1, L)` at 0, the previous relation already states the discharge correction without the stage of the shared section, and it stays true across the next reach. So I carry E and F over and set H to 0, which keeps F at -50 in the example. This is also what the general formulas give, apart from rounding, when H is 0 and `a1` is not. A link that starts from three zeros still keeps zeros. I leave the replacement of `den` by 1 for the case where H is not 0, because there the previous relation does depend on the shared stage.

Tests should pin the finite terms for an area of 1e-12 and for an infinite conveyance with an infinite derivative, and the silence at exactly 0.01. A reach with an area of 0.01 and a positive width should set `dry_jump` and get the same coefficients as without jump terms. Two more cases are the warning at `I - 1` for a dry downstream section and the carried F of -50. The header comment on `dry_jump` mentions only a section without width, so it is worth widening separately.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The least area (ft2) and the least conveyance that the reach equations take of a section.
+// It is also what the section evaluation gives where nothing is wet.
+constexpr float kSectionFloor = 0.01f;
+
+// Whether an area or a conveyance can stand in the reach equations as it is: they divide by
+// its cube, which a smaller value, though positive, may bring to zero.
+bool usable(float v) { return v >= kSectionFloor && std::isfinite(v); }
+
+// Whether a section has a hydraulic depth A/T. The width alone does not tell: a section with
+// nothing wet may still carry the width of an earlier stage beside an area at the floor.
+bool holds_water(const SectionTerms& s) { return s.A > kSectionFloor && s.T > 0.0f; }
+
+// What shows that a section holds no water: its width where it has none, else its area.
+float dry_value(const SectionTerms& s) { return s.T > 0.0f ? s.A : s.T; }
+
 // Supercritical flow at both sections on a bed falling in the direction of flow: uniform
 // flow imposed at the section where the flow enters the reach. Nothing when it does not
 // apply.
@@ -44,15 +59,17 @@
 }
 
 // Energy loss of a hydraulic jump, (Dd - Du)^3 / (4 Du Dd), and its depth derivatives, when
-// the flow passes through critical in its own direction.
+// the flow passes through critical in its own direction. Nothing is added beside a section
+// that holds no water: against the depth of an area at the floor the loss would grow without
+// any meaning.
 void jump_terms(const Reach& r, ReachEquation& eq) {
   const float Q = r.u.Q;
   const bool up_super = r.u.aF >= 1.0f, down_super = r.d.aF >= 1.0f;
   const bool jump = (up_super && !down_super && Q >= 0.0f) ||
                     (!up_super && down_super && Q <= 0.0f) || (up_super && down_super && Q == 0.0f);
   if (!jump) return;
-  if (!(r.u.T > 0.0f) || !(r.d.T > 0.0f)) {
-    eq.dry_jump = true;  // a dry section holds no jump
+  if (!holds_water(r.u) || !holds_water(r.d)) {
+    eq.dry_jump = true;  // a dry section holds no jump, whatever width it carries
     return;
   }
   const float Du = r.u.A / r.u.T, Dd = r.d.A / r.d.T;
@@ -90,6 +107,10 @@
 
 using steady::ReachEquation;
 using steady::SectionTerms;
+using steady::dry_value;
+using steady::holds_water;
+using steady::kSectionFloor;
+using steady::usable;
 
 void node_stages(Model& m) {
   for (int32_t L = 1; L <= m.LINKS; ++L) {
@@ -98,20 +119,40 @@
   }
 }
 
-// Section I of link L at its stage. An area or conveyance that is not positive is taken at
-// 0.01 so that no coefficient becomes infinite.
+// Warns, once in the run, of section I of link L, whose value v the sweep cannot use.
+void report_floored(Model& m, int32_t I, int32_t L, float v) {
+  report_once(m, err::SweepSectionFloored, m.LNKNAM(L), I, v);
+}
+
+// Section I of link L at its stage. An area or conveyance below 0.01, or not finite, is taken
+// at 0.01, and a conveyance derivative or width that is not finite at 0, so that none of them
+// makes a coefficient infinite.
 SectionTerms evaluate(Model& m, int32_t I, int32_t L) {
   const float Q = m.Q(I, L);
   m.CURLINK = L;
   GEOBRA(m, I);
-  float A = m.AREA(I, L), K = m.RKSEC;
-  if (!(A > 0.0f) || !(K > 0.0f) || !std::isfinite(A) || !std::isfinite(K)) {
-    report_once(m, err::SweepSectionFloored, m.LNKNAM(L), I, !(A > 0.0f) ? A : K);
-    if (!(A > 0.0f) || !std::isfinite(A)) A = 0.01f;
-    if (!(K > 0.0f) || !std::isfinite(K)) K = 0.01f;
-  }
-  const float T = std::fmax(m.WIDTH(I, L), 0.0f);
-  return steady::section_terms(Q, A, T, K, m.RPKSEC, m.GACC, m.ALPHA(I, L));
+  float A = m.AREA(I, L), T = m.WIDTH(I, L);
+  float K = m.RKSEC, Kp = m.RPKSEC;
+  if (!usable(A)) {
+    report_floored(m, I, L, A);
+    A = kSectionFloor;
+  }
+  if (!usable(K)) {
+    report_floored(m, I, L, K);
+    K = kSectionFloor;
+  }
+  // A finite derivative is kept even where K is at the floor: it still tells the Newton step
+  // that a higher stage carries more.
+  if (!std::isfinite(Kp)) {
+    report_floored(m, I, L, Kp);
+    Kp = 0.0f;
+  }
+  if (!std::isfinite(T)) {
+    report_floored(m, I, L, T);
+    T = 0.0f;
+  }
+  T = std::fmax(T, 0.0f);
+  return steady::section_terms(Q, A, T, K, Kp, m.GACC, m.ALPHA(I, L));
 }
 
 // Relation k = I-1 from the reach equation and the relation before it.
@@ -132,6 +173,14 @@
     return;
   }
   float den = q.a3 * m.H(k - 1, L) + q.a1;
+  if (den == 0.0f && m.H(k - 1, L) == 0.0f) {
+    // Neither the relation before nor this reach depends on the stage of the section between
+    // them: the relation before gives dQ already and holds on across the reach.
+    m.E(k, L) = m.E(k - 1, L);
+    m.F(k, L) = m.F(k - 1, L);
+    m.H(k, L) = 0.0f;
+    return;
+  }
   if (den == 0.0f) den = 1.0f;
   m.E(k, L) = q.a1 * m.E(k - 1, L) / den;
   m.F(k, L) = (q.a1 * m.F(k - 1, L) - q.a4 * m.H(k - 1, L)) / den;
@@ -160,7 +209,11 @@
                         m.TALWEG(I - 1, L),
                         m.TALWEG(I, L)};
         const ReachEquation q = steady::reach_equation(r);
-        if (q.dry_jump) report_once(m, err::SweepSectionFloored, m.LNKNAM(L), I, 0.0f);
+        if (q.dry_jump) {
+          // The warning names the section without water, at whichever end of the reach it is.
+          const bool upstream_dry = !holds_water(cur);
+          report_floored(m, upstream_dry ? I : I - 1, L, dry_value(upstream_dry ? cur : prev));
+        }
         sweep(m, I, L, q);
       }
       prev = cur;
